The pixel checks in the framework tests do more work than their answers need. Checking one drawn point locks the surface twice, although both pixels come from the same content. The on-screen tests count a capture once to decide whether to stop waiting and then count the same capture again for the final check. While the screen is not ready yet, the wait shows and captures frames back to back without a pause. Please make these read-backs and the wait cheaper. What the tests check, and the three-second limit of the wait, must stay as they are.

The expensive part of these tests is reading pixels back, and it happens in two places. One is the surface read behind ExpectGreenPointAt. The other is the wait in ShowUntil, which shows a frame, captures the child's place on the screen and counts colours in the capture. Both do work whose result is already at hand.

ReadPixel takes a surface and a point, calls Lock with DDLOCK_WAIT and DDLOCK_READONLY, decodes one pixel and calls Unlock. ExpectGreenPointAt calls it twice, once for the point that must be green and once for the pixel at x + 7 and y + 5 that must be dark. For the point (30, 40), the second read is at (37, 45). That makes two complete Lock and Unlock pairs on a surface that nothing touches in between.

A Lock on a back buffer that a device draws into is probably not free. The driver or Wine may have to finish the pending drawing and make the content readable by the CPU, and the null rectangle asks for the whole surface. I cannot say from this code whether the second Lock repeats all of that, but the second pair is certainly unnecessary, because a single DDSURFACEDESC2 holds the pointer, the pitch and the masks for every pixel.

So the Lock belongs in ExpectGreenPointAt, which knows that it wants two pixels, and ReadPixel should take the filled-in description. The decoding with pitch, depth and masks then stays exactly as it is. I considered a ReadPixels that takes a list of points and returns a list of colours, but it would need vectors and a loop around the decoding for a helper that always reads two points. Passing the description is smaller and easier to read.

Moving the Lock means taking care of its failure path. Today a failed Lock records a failure and returns an unlit colour, after which the green check fails as well. With the Lock in ExpectGreenPointAt, an ASSERT_EQ on its result records the failure and leaves the helper before any pointer is used, and no Unlock is due on that path. The test still fails, only with one message where there were several.

The unexpected-depth path also needs a look. ReadPixel records a failure there and carries on with a pixel of zero, and its comment says that this is so the surface is still unlocked. Once the caller does the unlocking, that reason is wrong, so the comment has to say instead that no channel counts as lit. I also want the Unlock to come before the two expectations, so that the surface is not held while failure text is being written.

In the on-screen tests the repetition is in the counting. ShowUntil takes a predicate, and each test passes a lambda that calls CountOf on the capture. ShowUntil then returns the capture, and the test calls CountOf again with the same arguments for its expectations. That second check is necessary, because the wait may have run out of time, but the second count is not, because the capture has not changed since the predicate looked at it.

The numbers are easy to follow if CountOf looks at each pixel of its rectangle once, as it probably does. The child has 152 x 112 = 17024 pixels. When the first capture is already all green, the predicate looks at 17024 pixels and the final check looks at them again, which makes 34048. In the test with the window above the preview, the covered part is 76 x 60 = 4560 pixels, so the predicate looks at 4560 + 17024 = 21584 pixels and the expectations bring the total to 43168. With one pass per capture and the counts handed back, both tests look at 17024 pixels.

The way to get there is to have ShowUntil return counts and not pixels. A small FrameCounts with the cover pixels and the green pixels is all that either test needs, and CountFrame can fill both in one walk over the colours, which ScreenPixels documents as stored row by row from the top. Green is counted over the whole capture and the cover colour only inside the covered rectangle, just as the two CountOf calls do. SCREEN_GREEN and COVER_COLOUR differ, so a pixel can never belong to both counts.

The predicate can then go as well. Both tests wait for exact counts, so they can pass the covered rectangle and the counts they expect. For the test without a cover, the rectangle is empty and the expectation is zero cover pixels and 17024 green ones. No pixel lies inside an empty rectangle, so its cover count is always zero and the wait depends on green alone, as it does today. Keeping a template with a lambda for two equality comparisons would only hide what is being waited for.

There is one case in which the single pass looks at more pixels than before. Today the && in the cover test's predicate stops after the 4560 covered pixels when their count is wrong, whereas CountFrame always walks all 17024. I accept that, because it only happens on a try that fails, where showing and capturing the frame probably cost far more than the extra comparisons, and because a timeout needs both numbers for its messages anyway.

The last part is the loop itself. Between two tries there is nothing but PumpMessages, so while the screen is still catching up, the test keeps showing and capturing frames as fast as it can. That takes processor time from whatever has to bring the picture to the screen. PumpMessagesUntil in the test support already sleeps between its tries, and a short pause of 5 ms fits here in the same way. It comes only after a failed try, so a test whose first capture is right does not wait at all, and one that is late waits at most about 5 ms longer than it has to.

The limits of the wait must not move. The loop currently goes on while the elapsed ticks are below SCREEN_WAIT_MS, so the new form has to give up when they are at or above it. The order also stays the same: show, pump, capture, and only then look at the clock, so there is always at least one frame and one capture. A capture that cannot be read still ends the wait at once with the recorded failure that the screen could not be read, and the counts returned are zero, so the expectations after it fail too.

The tests must keep pinning down what they do now. The point check must still demand one green pixel and one dark one. The all-green test must still compare the final green count with the full area, and the cover test must still compare both counts from the same capture, so that a frame painted over the cover and a frame that is not shown are both caught. No new test case is needed, because these helpers are exercised by the tests that use them, and a wrong count or a wrong row order in CountFrame would show up there. The cover makes that especially likely, since it lies over only part of the child.

@@ -109,17 +109,10 @@
     bool red, green, blue;
 };
 
-// Reads one pixel of a surface through Lock and tells which colour channels are lit.
-PixelColour ReadPixel(IDirectDrawSurface4* surface, int x, int y) {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    // Starts with no channel lit. A failed Lock returns this value together with a recorded
-    // failure, and no Unlock is due on that path.
+// Reads one pixel of a surface that the caller holds locked and tells which colour channels are
+// lit. The description is the one that Lock filled in.
+PixelColour ReadPixel(const DDSURFACEDESC2& desc, int x, int y) {
     PixelColour colour = {};
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
-        ADD_FAILURE() << "Lock failed";
-        return colour;
-    }
     // The pitch is in bytes and may be larger than the width times the pixel size, so the row is
     // found with byte arithmetic and only then indexed by pixel. At 16 bits, pixel (20, 30) lies
     // 30 pitches plus 40 bytes after the surface start.
@@ -132,8 +125,8 @@
         case 32:
             pixel = reinterpret_cast<const DWORD*>(row)[x];
             break;
-        // An unexpected depth leaves the pixel at zero and falls through to the code below, so
-        // that the surface is still unlocked.
+        // An unexpected depth leaves the pixel at zero, so that no channel counts as lit. The
+        // caller still unlocks the surface.
         default:
             ADD_FAILURE() << "unexpected depth " << desc.ddpfPixelFormat.dwRGBBitCount;
     }
@@ -142,17 +135,22 @@
     colour.red = (pixel & desc.ddpfPixelFormat.dwRBitMask) != 0;
     colour.green = (pixel & desc.ddpfPixelFormat.dwGBitMask) != 0;
     colour.blue = (pixel & desc.ddpfPixelFormat.dwBBitMask) != 0;
-    surface->Unlock(nullptr);
     return colour;
 }
 
 void ExpectGreenPointAt(IDirectDrawSurface4* surface, int x, int y) {
-    PixelColour lit = ReadPixel(surface, x, y);
-    EXPECT_TRUE(lit.green && !lit.red && !lit.blue) << "pixel (" << x << ", " << y << ") is not green";
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    // One Lock serves both pixels, because each Lock may have to make the whole surface readable
+    // for the CPU. When it fails, no Unlock is due.
+    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) << "Lock failed";
+    const PixelColour lit = ReadPixel(desc, x, y);
     // A second pixel must be dark, or a surface filled with green would pass as well. The caller
     // has to choose a point for which x + 7 and y + 5 are still inside the surface: (30, 40) reads
     // (37, 45) in the 152 x 112 buffer.
-    PixelColour elsewhere = ReadPixel(surface, x + 7, y + 5);
+    const PixelColour elsewhere = ReadPixel(desc, x + 7, y + 5);
+    surface->Unlock(nullptr);
+    EXPECT_TRUE(lit.green && !lit.red && !lit.blue) << "pixel (" << x << ", " << y << ") is not green";
     EXPECT_FALSE(elsewhere.red || elsewhere.green || elsewhere.blue) << "a pixel away from the point is lit";
 }
 
@@ -567,6 +565,33 @@
 // both as cover and as frame.
 constexpr COLORREF COVER_COLOUR = RGB(200, 40, 160);
 constexpr DWORD SCREEN_WAIT_MS = 3000;
+// The pause between two tries, which leaves the processor to whatever brings the frame to the
+// screen.
+constexpr DWORD SCREEN_RETRY_MS = 5;
+
+// What one capture of the child shows.
+struct FrameCounts {
+    int cover;  // pixels of the covered part that have the cover's colour
+    int green;  // pixels of the whole capture that have the frame's colour
+};
+
+// Takes both counts in a single pass over the capture. An empty covered rectangle gives no cover
+// pixels.
+FrameCounts CountFrame(const ScreenPixels& pixels, const RECT& covered) {
+    FrameCounts counts = {};
+    // The colours are stored row by row from the top, so the pointer just moves on with x and y.
+    const COLORREF* colour = pixels.colours.data();
+    for (LONG y = pixels.area.top; y < pixels.area.bottom; ++y) {
+        const bool coveredRow = y >= covered.top && y < covered.bottom;
+        for (LONG x = pixels.area.left; x < pixels.area.right; ++x, ++colour) {
+            if (*colour == SCREEN_GREEN)
+                ++counts.green;
+            else if (*colour == COVER_COLOUR && coveredRow && x >= covered.left && x < covered.right)
+                ++counts.cover;
+        }
+    }
+    return counts;
+}
 
 // Fills the whole back buffer with pure green, whatever its pixel format.
 void FillGreen(const D3DFramework& framework) {
@@ -618,22 +643,27 @@
         WindowedFrameworkTest::TearDown();
     }
     static RECT ChildOnScreen() { return {CHILD_X, CHILD_Y, CHILD_X + CHILD_WIDTH, CHILD_Y + CHILD_HEIGHT}; }
-    // Shows the frame again until the screen has what the test waits for, or the time is over: the screen may take
-    // a moment to show what was drawn. The last capture.
-    template <typename Done>
-    ScreenPixels ShowUntil(Done done) {
-        // The loop body runs before the first check, so there is at least one frame and one
-        // capture. The capture returned may be one that ran out of time, so callers must check it
-        // again. The unsigned tick subtraction stays right when the counter wraps.
+    // Shows the frame again until a capture has the expected counts, or the time is over: the screen may take
+    // a moment to show what was drawn. The counts of the last capture.
+    FrameCounts ShowUntil(const RECT& covered, const FrameCounts& expected) {
+        // The time is looked at only after a capture, so there is at least one frame and one
+        // capture. The counts returned may be from a wait that ran out of time, so callers must
+        // check them. The unsigned tick subtraction stays right when the counter wraps.
         const DWORD start = GetTickCount();
-        ScreenPixels seen;
-        do {
+        for (;;) {
             EXPECT_EQ(DD_OK, framework_.ShowFrame());
             PumpMessages();
-            seen = CaptureScreen(ChildOnScreen());
-        } while (seen.Read() && !done(seen) && GetTickCount() - start < SCREEN_WAIT_MS);
-        EXPECT_TRUE(seen.Read()) << "the screen could not be read";
-        return seen;
+            const ScreenPixels seen = CaptureScreen(ChildOnScreen());
+            if (!seen.Read()) {
+                ADD_FAILURE() << "the screen could not be read";
+                return {};
+            }
+            const FrameCounts counts = CountFrame(seen, covered);
+            const bool asExpected = counts.cover == expected.cover && counts.green == expected.green;
+            if (asExpected || GetTickCount() - start >= SCREEN_WAIT_MS)
+                return counts;
+            Sleep(SCREEN_RETRY_MS);
+        }
     }
 
     HWND cover_ = nullptr;
@@ -643,11 +673,11 @@
     ASSERT_EQ(0, CreateInChild());
     FillGreen(framework_);
     const RECT child = ChildOnScreen();
-    ScreenPixels seen =
-        ShowUntil([&](const ScreenPixels& pixels) { return pixels.CountOf(child, SCREEN_GREEN) == RectArea(child); });
+    const RECT nothingCovered = {};
+    const FrameCounts seen = ShowUntil(nothingCovered, {0, RectArea(child)});
     // The count is compared again because ShowUntil may have given up. A failure then shows how
     // many of the 152 x 112 = 17024 pixels were green.
-    EXPECT_EQ(RectArea(child), seen.CountOf(child, SCREEN_GREEN)) << "of " << RectArea(child) << " pixels";
+    EXPECT_EQ(RectArea(child), seen.green) << "of " << RectArea(child) << " pixels";
 }
 
 TEST_F(FrameOnScreenTest, AWindowAboveThePreviewKeepsItsPixels) {
@@ -661,15 +691,12 @@
     const RECT covered = {CHILD_X + 76, CHILD_Y, CHILD_X + CHILD_WIDTH, CHILD_Y + 60};
     const RECT child = ChildOnScreen();
     const int uncoveredArea = RectArea(child) - RectArea(covered);
-    // Both counts must hold in the same capture. Looking only for green would miss a frame that is
-    // painted over the cover, and looking only at the cover would miss a frame that is not shown
-    // at all.
-    ScreenPixels seen = ShowUntil([&](const ScreenPixels& pixels) {
-        return pixels.CountOf(covered, COVER_COLOUR) == RectArea(covered) &&
-               pixels.CountOf(child, SCREEN_GREEN) == uncoveredArea;
-    });
-    EXPECT_EQ(RectArea(covered), seen.CountOf(covered, COVER_COLOUR)) << "the covered part";
-    EXPECT_EQ(uncoveredArea, seen.CountOf(child, SCREEN_GREEN)) << "the rest of the child";
+    // Both counts come from the same capture and both must hold. Looking only for green would miss
+    // a frame that is painted over the cover, and looking only at the cover would miss a frame that
+    // is not shown at all.
+    const FrameCounts seen = ShowUntil(covered, {RectArea(covered), uncoveredArea});
+    EXPECT_EQ(RectArea(covered), seen.cover) << "the covered part";
+    EXPECT_EQ(uncoveredArea, seen.green) << "the rest of the child";
 }
 
 // What stands above or around the child when its visible region is asked for.
